Some day view tests assume that the row, cell or control they use is there. If a button is missing, the test calls through a null pointer and takes the whole run down. If a button is disabled, the click does nothing, and the failure shows up later under a check that says nothing about the button. Make the tests for busy-day marks, closing, e-mail, the desktop note and image view, and the log button stop at the step that went wrong. A button failure should give the button's name. What they check today must stay checked.

The day view tests look a button up by name, cast it with `qobject_cast<QPushButton*>` and click the result, in the closing and viewer tests in the same expression. The cast gives null when `control` returns null, and also when the control is of another type. Calling `click()` on that null pointer is undefined behaviour and in practice a crash. A crash in one gtest case ends the process, so the results of the cases after it are lost as well.

A disabled button is the quieter case. `QAbstractButton::click()` returns at once when the button is not enabled. This state is a realistic one for the day view, because an empty entry point in `DayViewServices` leaves its button disabled. A slip in the wiring of a test or of the program therefore shows as a click without effect. Among the places I am changing, only the log test asks `isEnabled()` first, and it does so through a pointer it has not checked.

Take the e-mail test with `SENDEMAIL` disabled. Under the present lines both clicks do nothing, `mails.calls` stays empty, and the comparison reports an empty list against the two expected strings. That reads like a fault in the recipient or the quoting. Under the new lines the first press fails with a message that the button is disabled, followed by `SENDEMAIL`, and the test ends there. If `POSTIT` does not exist, the present line dereferences null, while the new one reports that the day view has no button `POSTIT`.

I put the lookup, the two checks and the click into one static fixture helper, `pressButton`. Repeating two assertions before each click would also work, but the e-mail test presses twice and the viewer test presses two different buttons, so the repetition would soon hide what the tests are about. With a helper the message always carries the name. The log test loses its own `isEnabled()` line, but the same check now runs inside the helper, after the null check, so nothing is loosened.

An `ASSERT_` macro in a helper only returns from the helper, and the calling test would carry on. For that reason the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper returns void, as gtest requires for fatal assertions. It has to be static because the "Close button" lambda captures nothing and must still be able to call it.

The closing test needs the same care one level up. Its ways of closing are stored as functions, so a fatal failure inside the "Close button" function would not stop the loop body by itself. Without a check at the call, the test would run its up to 100 rounds of `settle()` and then also complain that the day view was left open. Wrapping `close(w)` in `ASSERT_NO_FATAL_FAILURE` stops it at once, and the `SCOPED_TRACE` still says which way was running. In the same loop the date field `WORKINGDATE:2` is focused through an unchecked pointer, so I check that first. I keep it as a plain `QWidget*`, because the test only needs `setFocus()` and should not start to demand a particular widget class.

Rows deserve the same treatment. The e-mail test selects row 0, the viewer test starts from row 0, and the log test selects row 1, all without first asking how many rows there are. I considered a second helper for selecting rows, but a plain `ASSERT_EQ` on `rows().size()` is simpler and says more, since it also catches a surplus row. The expected counts are 1 for the e-mail test, 3 for the viewer test and 2 for the log test, one for each entry the test adds on that date.

For the log test I also pin that row 1 holds the entry whose id is `review`. If the order of the rows ever changed, the test would otherwise open the form for Standup, and the mismatch would appear only in the form's checks. This is safe today, because the test already expects the log form opened from row 1 to belong to Review.

The marks test has a similar gap in its table cells. `QTableWidget::item` returns null for a cell that holds no item, and also for one outside the table. The check on `columnCount()` just before is an `EXPECT_`, so it does not prevent the reads that follow. I fetch the cells at row 2, columns 19 and 21, assert that both exist, and then make the same two text comparisons. An empty cell without an item would be a legitimate design for the window, but the present line for column 21 already relies on an item being there, so the assertion demands nothing new.

All of this should pass with the program as it stands. The present tests only succeed if these buttons exist and are enabled, since their clicks must have an effect, and if the rows and cells are there to be read. No further test is needed to pin this down, because the changed lines are themselves checks. What is worth trying by hand is leaving one service empty for a moment and confirming that the failure names the button.

@@ -58,6 +58,17 @@
         dayViewServices() = {};
         DatesFixture::TearDown();
     }
+    // Clicks a button of the day view. A button that is not there would end
+    // the whole run in a crash, and a disabled one takes a click in silence:
+    // both are failures told at this step, with the button's name. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void pressButton(const DayViewWindow* w, const QString& name)
+    {
+        auto* button = qobject_cast<QPushButton*>(w->control(name));
+        ASSERT_NE(button, nullptr) << "the day view has no button " << qPrintable(name);
+        ASSERT_TRUE(button->isEnabled()) << "the day view's button is disabled: " << qPrintable(name);
+        button->click();
+    }
     int32_t add(int date, const char* name, int time, int until)
     {
         NotesRecord r;
@@ -98,8 +109,13 @@
     EXPECT_EQ(marked(rows[3]), (std::vector<int>{20, 21, 22}));
     EXPECT_EQ(marked(rows[4]), (std::vector<int>{48}));
     EXPECT_EQ(w->list()->columnCount(), 50);
-    EXPECT_EQ(w->list()->item(2, 19)->text(), QStringLiteral("\u2022"));
-    EXPECT_TRUE(w->list()->item(2, 21)->text().isEmpty());
+    // The list gives null for a cell without an item: told here, not read.
+    const QTableWidgetItem* markedCell = w->list()->item(2, 19);
+    const QTableWidgetItem* freeCell = w->list()->item(2, 21);
+    ASSERT_NE(markedCell, nullptr);
+    ASSERT_NE(freeCell, nullptr);
+    EXPECT_EQ(markedCell->text(), QStringLiteral("\u2022"));
+    EXPECT_TRUE(freeCell->text().isEmpty());
     EXPECT_EQ(w->windowTitle().left(17), QStringLiteral("Appointments for "));
 }
 
@@ -138,7 +154,7 @@
     const int d = day(2026, 12, 15);
     add(d, "Dentist", hm(9, 0), hm(10, 0));
     const std::vector<std::pair<const char*, std::function<void(DayViewWindow*)>>> ways = {
-        {"Close button", [](DayViewWindow* w) { qobject_cast<QPushButton*>(w->control(QStringLiteral("CLOSE")))->click(); }},
+        {"Close button", [](DayViewWindow* w) { pressButton(w, QStringLiteral("CLOSE")); }},
         {"Escape",
          [](DayViewWindow* w) {
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -156,10 +172,13 @@
         QPointer<DayViewWindow> w = startDayView(program, d, ctx->threadNumber());
         ASSERT_TRUE(w);
         w->activateWindow();
-        w->control(QStringLiteral("WORKINGDATE:2"))->setFocus();
+        QWidget* dateField = w->control(QStringLiteral("WORKINGDATE:2"));
+        ASSERT_NE(dateField, nullptr);
+        dateField->setFocus();
         settle();
         const int thread = w->context().threadNumber();
-        close(w);
+        // A way that could not be tried ends the test here.
+        ASSERT_NO_FATAL_FAILURE(close(w));
         for (int i = 0; i < 100 && w; ++i)
             settle();
         EXPECT_FALSE(w) << way << " left the day view open";
@@ -258,12 +277,12 @@
     mails.wire(dayViewServices());
     DayViewWindow* w = startDayView(program, d, ctx->threadNumber());
     ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->rows().size(), 1u);
     w->selectRow(0);
-    auto* mail = qobject_cast<QPushButton*>(w->control(QStringLiteral("SENDEMAIL")));
     w->context().settings.registry.useDefaultMail = 0;
-    mail->click();
+    ASSERT_NO_FATAL_FAILURE(pressButton(w, QStringLiteral("SENDEMAIL")));
     w->context().settings.registry.useDefaultMail = 1;
-    mail->click();
+    ASSERT_NO_FATAL_FAILURE(pressButton(w, QStringLiteral("SENDEMAIL")));
     // The subject window takes the address alone; the send window the
     // entry's name, quoted so that its comma does not split the addressee.
     EXPECT_EQ(mails.calls, (QStringList{QStringLiteral("subject ann@example.com"),
@@ -303,9 +322,11 @@
     DayViewWindow* w = startDayView(program, d, ctx->threadNumber());
     ASSERT_NE(w, nullptr);
     const int leader = w->context().threadNumber();
+    // One row for each of the three entries, all of them selected in turn.
+    ASSERT_EQ(w->rows().size(), 3u);
     w->selectRow(0);
-    qobject_cast<QPushButton*>(w->control(QStringLiteral("POSTIT")))->click();
-    qobject_cast<QPushButton*>(w->control(QStringLiteral("IMAGE")))->click();
+    ASSERT_NO_FATAL_FAILURE(pressButton(w, QStringLiteral("POSTIT")));
+    ASSERT_NO_FATAL_FAILURE(pressButton(w, QStringLiteral("IMAGE")));
     settle();
     DesktopNote* note = nullptr;
     ImageView* view = nullptr;
@@ -369,10 +390,10 @@
     wireDateTools(services, program, noteFormServices(), &startViewer);
     DayViewWindow* w = startDayView(program, d, ctx->threadNumber());
     ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->rows().size(), 2u);
+    ASSERT_EQ(w->rows()[1].entry.sysId, review);
     w->selectRow(1);
-    auto* log = qobject_cast<QPushButton*>(w->control(QStringLiteral("ADDLOG")));
-    ASSERT_TRUE(log->isEnabled());
-    log->click();
+    ASSERT_NO_FATAL_FAILURE(pressButton(w, QStringLiteral("ADDLOG")));
     settle();
     auto* form = w->findChild<LogForm*>();
     ASSERT_NE(form, nullptr);
